Saving the settings at a low user level blanks paths in Vostral.ini that were never read at that level. At level 0, for example, both hex file paths are overwritten with nothing. A stored path that the current level does not read must survive a save when no new path has been entered for it. Emptying a path that was read must still work.

LoadSettings reads the path keys only from user level 2, and the header file path only from level 4. SaveSettings uses lower levels: it writes `HexFile_RAM` and `HexFile` at every level, `TextDbFile` from level 1 and `HFile` from level 3. Where a path is written but not read, the member is still an empty string unless someone has entered a value, and that empty string replaces the stored path. The file dialog calls SaveSettings, so confirming it at a low level is probably enough to lose the paths.

Take a file with `HexFile=/fw/a.s24` and a session at level 0. `HexFilePath` is empty, so today the save stores `HexFile=` and the path is gone for later sessions at level 2 and above. With the change, the value is empty and was not read, so the key is left alone and `/fw/a.s24` stays. Similarly, at level 3 an empty `HeaderFilePath` wipes the stored `HFile` today and leaves it in place afterwards.

I could raise the write levels to match the read levels, but then a path entered at level 0 or a header file entered at level 3 would no longer be saved, although it is today. Reading more keys at low levels would change what start-up does there. Skipping every empty path would stop a level 4 user from clearing one on purpose. So I skip a write only when the path is empty and the level does not read it. SaveSettings then depends on the levels in LoadSettings, so a comment there says that the two must agree.

The rule assumes that `UserLevel` is the same at load and at save, which still has to be checked in the code that sets it. If a path is entered and saved at a low level, emptying it again in the same session keeps the saved value, because an empty unread path always means "leave it". Tests should pin down that stored paths survive a save at levels 0, 1 and 3, that a path entered at a low level is still written, and that an emptied path at level 4 is stored as empty.

@@ -134,6 +134,8 @@
     if (UserLevel >= 2) {
         const TIniFile Ini(AppPath(kIniName));
         const std::string DefaultDir = ProgramPath(AppDefaultDir());
+        // SaveSettings relies on the levels used here (2, and 4 for the
+        // header file) to know which paths were read; keep them in step.
         HexFileRamPath = Ini.ReadString(kSection, "HexFile_RAM", DefaultDir + "ldr512.s24");
         HexFilePath = Ini.ReadString(kSection, "HexFile", DefaultDir + "QL730.s24");
         if (UserLevel >= 4) {
@@ -158,10 +160,17 @@
 
 void TGlb::SaveSettings() {
     TIniFile Ini(AppPath(kIniName));
-    Ini.WriteString(kSection, "HexFile_RAM", HexFileRamPath);
-    Ini.WriteString(kSection, "HexFile", HexFilePath);
-    if (UserLevel >= 3) Ini.WriteString(kSection, "HFile", HeaderFilePath);
-    if (UserLevel >= 1) Ini.WriteString(kSection, "TextDbFile", TextDbFilePath);
+    // A path that LoadSettings does not read at this level is empty unless
+    // one was entered since; written empty, it would wipe the stored path.
+    const bool PathsRead = UserLevel >= 2;
+    const bool HeaderRead = UserLevel >= 4;
+    const auto WritePath = [&Ini](const char* Key, const std::string& Path, bool WasRead) {
+        if (WasRead || !Path.empty()) Ini.WriteString(kSection, Key, Path);
+    };
+    WritePath("HexFile_RAM", HexFileRamPath, PathsRead);
+    WritePath("HexFile", HexFilePath, PathsRead);
+    if (UserLevel >= 3) WritePath("HFile", HeaderFilePath, HeaderRead);
+    if (UserLevel >= 1) WritePath("TextDbFile", TextDbFilePath, PathsRead);
     // The user has just confirmed these paths; losing them silently would
     // leave the next start on the old ones without a word.
     if (!Ini.UpdateFile()) ShowErrorBox(LangMessage(kSettingsNotWrittenMessage, {kIniName}));
